Attribute values that have no way to be marked as base64 go wrong when the text holds something XML cannot carry. In an effect's type, version or build, one control character also destroys every valid surrogate pair in the same value, so an emoji turns into two replacement marks. `escapedAttribute`, which show files use for light and group names, writes such characters raw, and that makes the document malformed. In both cases, only the units XML cannot carry should become U+FFFD, and everything else should survive. Valid text must be written exactly as today.

There are two writers for attributes that cannot carry a base64 marker, and they fail in different ways. `appendName` knows that XML has forbidden characters, but it repairs too much. `escapedAttribute` only runs `appendEscaped`, which turns markup characters, quotes, tabs and line ends into references and copies every other unit through its default branch. A control character such as U+0001 therefore goes straight into the attribute, and XML 1.0 does not allow that character there, even as a reference.

The fault in `appendName` comes from testing one unit at a time. When `isXmlText` rejects the whole name, the loop hands each `QChar` to `isXmlText` as a view of length one. Half of a surrogate pair can never pass that test: a high surrogate fails because nothing follows it in the view, and a low surrogate fails outright. As long as the name is entirely valid the loop is not entered, so the damage only appears when some other unit in the same name is bad.

Take a type made of U+1F600 followed by U+0001, which is the units D83D, DE00 and 0001. Today `isXmlText` rejects the name, and all three units are replaced, so three U+FFFD are written and the emoji is lost. The right result is the pair D83D DE00 unchanged, followed by one U+FFFD. For `escapedAttribute`, the text "Spot" followed by U+0001 comes out unchanged today, with the raw control character inside the quotes. It should come out as "Spot" followed by U+FFFD.

What both writers need is an answer about one character in its context, whereas `isXmlText` only gives an answer about a whole string. I split its loop body into `xmlCharacterSize`, which takes the text and a position and returns 1 for a valid single unit, 2 for a proper pair and 0 for anything XML cannot carry. `isXmlText` then steps through the text by that size and fails on the first 0, so it accepts and rejects the same strings as before. That matters because `appendProperty` uses it to decide between plain text and base64, and that choice is part of the saved format.

I could instead add a surrogate check inside the loop in `appendName`, but then the pairing rule would exist twice and could drift apart. With the shared function, `appendName` walks the name, overwrites a unit when the size is 0, and advances by at least one. It no longer needs a preliminary check of the whole name, because a valid name passes through the loop without a single write. The replacement still happens before `appendEscaped`, so an ampersand or a quote beside a bad unit is escaped as usual.

`escapedAttribute` can then simply call `appendName`, whose comment already describes this very situation. Base64 is not an option for it: the function returns only the attribute's value, so it has no place for a marker, and a reader would take the encoded letters for the name itself. The cost is that the forbidden unit is lost, and that two names differing only in such units become equal in the file. I accept this, because the alternative is a malformed document. Show files use this function for light and group names, and I still have to check that nothing there relies on those names staying distinct.

The edge cases are mostly about surrogates. A high surrogate at the end of the text, or one followed by an ordinary letter, becomes one U+FFFD, and the letter stays. For D83D, D83D, DE00 the first unit is replaced and the following pair is kept, because the walk moves on by one unit after a failure. A low surrogate without a partner, U+FFFE and U+FFFF are replaced as well. An empty text still gives an empty result. The summary at the top of the file says that the writers choose base64 for whatever `isXmlText` rejects, which does not hold for these attributes, so I correct it too.

A test should pin down the mixed case for `writeEffectStart`, with a pair and a control character in one type, and expect the pair plus exactly one U+FFFD. Another should give `escapedAttribute` a control character, a lone surrogate and a valid pair, and parse the result inside an element to show that it is well formed. The tests already write a type of "a" followed by U+0001. That output stays "a" and U+FFFD, because there is no pair in it to preserve.

@@ -3,8 +3,9 @@
  * parseEffect refuses a document type, then readEffect descends through nested effect elements. It
  * records each one's line and character offsets so that verbatim() can later cut its exact source
  * text. An EffectBudget shared across the whole tree caps effects and properties. readProperty
- * decodes base64-marked keys and texts, and the writers choose base64 exactly when isXmlText
- * rejects a string, using a UTF-8 variant that also encodes lone surrogates.
+ * decodes base64-marked keys and texts. appendProperty chooses base64 exactly when isXmlText
+ * rejects a string, using a UTF-8 variant that also encodes lone surrogates. Attributes that have
+ * no base64 marker get U+FFFD in place of each unit that XML cannot carry.
  */
 #include "EffectText.h"
 
@@ -17,21 +18,29 @@
 
 namespace {
 
+// How many units the character at a position takes, 2 for a surrogate pair; 0 if XML cannot carry
+// what stands there.
+qsizetype xmlCharacterSize(QStringView text, qsizetype position)
+{
+    // Accepts tab, newline, carriage return, units from 0x20 up to 0xFFFD, and properly paired
+    // surrogates.
+    const QChar c = text[position];
+    if (c.isHighSurrogate())
+        return position + 1 < text.size() && text[position + 1].isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate() || c.unicode() >= 0xFFFE
+        || (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r'))
+        return 0;
+    return 1;
+}
+
 bool isXmlText(QStringView text)
 {
-    // Accepts tab, newline, carriage return, units from 0x20 up to 0xFFFD, and properly paired
-    // surrogates. For example, "a" followed by U+0001 fails, as does a high surrogate at the very
-    // end.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-                return false;
-            ++i;
-        } else if (c.isLowSurrogate() || c.unicode() >= 0xFFFE
-                   || (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')) {
+    // For example, "a" followed by U+0001 fails, as does a high surrogate at the very end.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype size = xmlCharacterSize(text, i);
+        if (size == 0)
             return false;
-        }
+        i += size;
     }
     return true;
 }
@@ -112,13 +121,13 @@
 // In an attribute that cannot tell that it is base64, a mark stands for what XML cannot carry.
 void appendName(QString &out, QString name)
 {
-    // If the whole name is valid XML text it is written unchanged; otherwise each failing unit is
-    // replaced one by one.
-    if (!isXmlText(name)) {
-        for (QChar &c : name) {
-            if (!isXmlText(QStringView(&c, 1)))
-                c = QChar::ReplacementCharacter;
-        }
+    // Only the failing units are replaced, one by one. A valid surrogate pair is stepped over as a
+    // whole, because neither half would pass on its own.
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype size = xmlCharacterSize(name, i);
+        if (size == 0)
+            name[i] = QChar::ReplacementCharacter;
+        i += qMax(size, qsizetype(1));
     }
     appendEscaped(out, name, true);
 }
@@ -375,8 +384,9 @@
 QString escapedAttribute(const QString &text)
 {
     QString out;
-    // Uses attribute rules, so quotes, newlines and tabs all become references.
-    appendEscaped(out, text, true);
+    // Uses attribute rules, so quotes, newlines and tabs all become references. The caller gets
+    // only the value and no base64 marker, so what XML cannot carry is replaced.
+    appendName(out, text);
     return out;
 }
 
